The tests that pass small leveling tables to buildEmptyBuild look mostly at list sizes and kinds. Positions or pool slots at the wrong level, or results kept from an earlier build, would go unnoticed. They should pin the levels, kinds and inherent names that a table produces. They should also cover a step granting both powers and slots, several steps granting more than one power, and rebuilding a build whose slots are in use. The pack tests should report a mismatch as whole lists, and a pool slot level outside 0 to 50 should fail as an ordinary check.

This file pins what a leveling table turns into: power positions, a pool of enhancement slots and inherent positions. The tests on small tables are the ones that isolate the rules, because their input stands right next to the expectation. They are also the weakest ones. The test with three powers at level 1 checks four kinds and then only the sizes of the pool and of the inherent list.

Take the table {{1, 3, 0}, {2, 1, 0}, {3, 0, 2}}. Today the test accepts four positions with the kinds PRIMARY, SECONDARY, POOL and ANY and two pool slots, whatever levels they carry. If buildEmptyBuild gave every position level 1, or left the pool slots at their default of -1, this test would still pass. Compared as lists, the levels must be {1, 1, 1, 2} for the positions and {3, 3} for the pool, so either fault fails here, next to the table that explains it.

The rebuild test has a similar gap. Its first table is {{1, 2, 0}} with the Brawl name, and its second one grants the same two powers at level 1 and names Brawl again. A rebuild that kept the old positions and the old inherent position and only filled the pool would give sizes 2, 2 and 1, exactly what the test expects. The sizes catch appending, as the comment there says, but not a result that was kept.

I therefore make the second table differ in content as well as in size: its two powers come at level 2 and its inherent power is Sprint. The expected levels become {2, 2}, the pool {3, 3} and the names just Sprint. A kept first result would show {1, 1} or Brawl and fail. The sizes stay 2, 2 and 1, so the reasoning in the existing comment still holds and only needs a sentence on the new difference.

To compare whole lists I need levels, kinds and names as plain values. levelsOf already does this for positions, and EnhancementSlot has a level() too, so making it a template over the record type covers the pool without a second copy of the loop. Two small siblings, kindsOf and namesOf, collect the powerset types and the values of the placed powers. The alternative is more at(0), at(1) lines, but those need a fatal size check in front of them and report one index at a time.

With those helpers the pack tests become simpler as well. The test of the twenty-four positions checks the first two kinds by index and the others in the loop behind an i >= 2 condition. One expected list, 24 entries of ANY with PRIMARY and SECONDARY written into the first two, says the same thing in one comparison. No fixed index into the positions remains after that, so the size check no longer has to be fatal, and its comment about fixed indexes would be false and goes.

The inherent test builds its list of names inside the loop that also checks the flags. namesOf gives the same list, so the loop is left with its checks and the expected names stay as they are.

The pool test has a hazard of its own. It counts slots with ++counts[slot->level()] in a list of 51 entries. A slot that kept the default level -1, or one at level 51, would index outside the list: with assertions on that stops the whole program, and otherwise it is undefined behaviour. A broken table should produce a failed expectation, not a crash.

Counting values in levelsOf(pool) removes the index. A bad level would then be silently absent from the counts, so I check explicitly that each level lies between 0 and 50, the range the old list was sized for. The counts themselves do not change: 0 at the levels that grant a power without a slot, 2 at level 29 and 3 at level 31.

Then there are the rules no small table exercises. The first is a step that grants both powers and slots. The table {{4, 1, 2}, {5, 0, 1}} should give one position at level 4 of kind ANY and a pool of {4, 4, 5}. An implementation that treated the two grants as exclusive would lose one of them, and no small table in the file would notice.

The second is the numbering of kinds. The declaration of buildEmptyBuild says that the k-th power of a level granting two or more gets the type numbered k. The existing small table has just one such step, and it is the first, so numbering by index in the whole build would give the same result for it. With {{1, 1, 0}, {2, 2, 0}, {4, 2, 0}} the kinds must be ANY, PRIMARY, SECONDARY, PRIMARY, SECONDARY. Numbering across the build would already give SECONDARY for the first power of level 2.

The third is rebuilding a build that is no longer empty. All the rebuilds so far start from an untouched layout. I hand a pool slot to the position the way the planner represents it, by marking the slot assigned and appending it to the position's enhancementSlots, and then lay out the same table again. The position must come back without slots and both pool slots must be free. Using the same table is deliberate: only the state can differ, so the test cannot pass because the layout changed.

That test must not touch the old slot after the rebuild, because the build probably deletes its earlier records. It reads the lists afresh afterwards. It also guards its at(0) calls with fatal size checks, since a missing position would otherwise abort the run instead of failing the test.

The comment at the top counts the small-table tests as the last two, which is already off by nothing today but would be wrong with more of them, so it should refer to them by their suite name. Everything expected here follows from the declared rules of buildEmptyBuild or from checks the file already makes, so the program itself needs no change. I stay away from the full list of pool levels in the pack, because the existing checks fix only some of its counts and the rest would be a guess.

@@ -2,8 +2,8 @@
  * Pins down the empty build that a leveling table produces: its power positions, its pool of
  * enhancement slots and its inherent positions. The fixture tests load the carried pack through
  * fetchBuildLevels and compare the result with fixed numbers, so a change to the pack's table
- * shows up here. The last two tests pass small tables straight to buildEmptyBuild, without store
- * or pack.
+ * shows up here. The BuildEmptyBuild tests pass small tables straight to buildEmptyBuild, without
+ * store or pack.
  */
 #include "appstate/plannerstore.h"
 #include "catalogue/bundle.h"
@@ -27,12 +27,30 @@
     return *bundle;
 }
 
-QList<int> levelsOf(const RecordList<BuildSlotEntry> &positions)
+// The levels of positions or of pool slots, in list order.
+template<typename T>
+QList<int> levelsOf(const RecordList<T> &records)
 {
     QList<int> levels;
+    for (const T *record : records)
+        levels.append(record->level());
+    return levels;
+}
+
+QList<PowersetType> kindsOf(const RecordList<BuildSlotEntry> &positions)
+{
+    QList<PowersetType> kinds;
     for (const BuildSlotEntry *position : positions)
-        levels.append(position->level());
-    return levels;
+        kinds.append(position->powersetType());
+    return kinds;
+}
+
+QStringList namesOf(const RecordList<BuildSlotEntry> &positions)
+{
+    QStringList names;
+    for (const BuildSlotEntry *position : positions)
+        names.append(position->power()->value());
+    return names;
 }
 
 } // namespace
@@ -57,18 +75,15 @@
 {
     const RecordList<BuildSlotEntry> &positions = *store.buildSlots();
     EXPECT_EQ(levelsOf(positions), QList<int>({1, 1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 35, 38, 41, 44, 47, 49}));
-    // Fatal on purpose: the fixed indexes below need the list to have this size.
-    ASSERT_EQ(positions.size(), 24);
-    EXPECT_EQ(positions.at(0)->powersetType(), PowersetType::PRIMARY);
-    EXPECT_EQ(positions.at(1)->powersetType(), PowersetType::SECONDARY);
+    EXPECT_EQ(positions.size(), 24);
+    // The first two positions have kinds of their own; those after them accept any.
+    QList<PowersetType> kinds(24, PowersetType::ANY);
+    kinds[0] = PowersetType::PRIMARY;
+    kinds[1] = PowersetType::SECONDARY;
+    EXPECT_EQ(kindsOf(positions), kinds);
     for (qsizetype i = 0; i < positions.size(); ++i) {
         SCOPED_TRACE(i);
         const BuildSlotEntry *position = positions.at(i);
-        // The first two positions have kinds of their own, checked above; those after them accept
-        // any.
-        if (i >= 2) {
-            EXPECT_EQ(position->powersetType(), PowersetType::ANY);
-        }
         EXPECT_TRUE(position->power()->label().isEmpty());
         EXPECT_TRUE(position->enhancementSlots()->isEmpty());
         EXPECT_FALSE(position->disabled());
@@ -83,25 +98,23 @@
     EXPECT_EQ(pool.at(1)->level(), 3);
     EXPECT_EQ(pool.at(64)->level(), 50);
     EXPECT_EQ(pool.at(66)->level(), 50);
-    // 51 entries let levels 0 to 50 serve directly as indexes.
-    QList<int> counts(51, 0);
     for (const EnhancementSlot *slot : pool) {
         EXPECT_FALSE(slot->assigned());
         EXPECT_TRUE(slot->boost()->label().isEmpty());
-        ++counts[slot->level()];
-    }
+        EXPECT_GE(slot->level(), 0);
+        EXPECT_LE(slot->level(), 50);
+    }
+    const QList<int> levels = levelsOf(pool);
     for (int powerLevel : {1, 2, 32, 35, 38, 41, 44, 47, 49})
-        EXPECT_EQ(counts[powerLevel], 0) << "level " << powerLevel << " grants a power, no slot";
-    EXPECT_EQ(counts[29], 2);
-    EXPECT_EQ(counts[31], 3);
+        EXPECT_EQ(levels.count(powerLevel), 0) << "level " << powerLevel << " grants a power, no slot";
+    EXPECT_EQ(levels.count(29), 2);
+    EXPECT_EQ(levels.count(31), 3);
 }
 
 TEST_F(BuildSkeletonTest, MakesSevenDisabledInherentPositions)
 {
     const RecordList<BuildSlotEntry> &inherents = *store.inherentSlots();
-    QStringList names;
     for (const BuildSlotEntry *position : inherents) {
-        names.append(position->power()->value());
         EXPECT_TRUE(position->disabled());
         // Level -1 and the disabled flag hold until an inherent power is mapped to the position.
         EXPECT_EQ(position->level(), -1);
@@ -112,10 +125,20 @@
         // test rules out.
         EXPECT_NE(position->power(), blankPower()) << "each position names its inherent power without touching the blank";
     }
-    EXPECT_EQ(names,
+    EXPECT_EQ(namesOf(inherents),
         QStringList({u"Inherent.Inherent.Brawl"_s, u"Inherent.Inherent.Sprint"_s, u"Inherent.Inherent.Rest"_s, u"Inherent.Fitness.Swift"_s,
             u"Inherent.Fitness.Hurdle"_s, u"Inherent.Fitness.Health"_s, u"Inherent.Fitness.Stamina"_s}));
     EXPECT_TRUE(blankPower()->value().isEmpty());
+}
+
+TEST(BuildEmptyBuild, LaysOutThePowersAndTheSlotsOfOneStep)
+{
+    Build build;
+    // Level 4 grants a power and two slots at once: neither grant may hide the other.
+    buildEmptyBuild(build, {{4, 1, 2}, {5, 0, 1}}, {});
+    EXPECT_EQ(levelsOf(build.buildSlots), QList<int>{4});
+    EXPECT_EQ(kindsOf(build.buildSlots), QList<PowersetType>{PowersetType::ANY});
+    EXPECT_EQ(levelsOf(build.enhancementSlots), QList<int>({4, 4, 5}));
 }
 
 TEST(BuildEmptyBuild, NumbersTheKindsOfAStepGrantingSeveralPowers)
@@ -125,13 +148,23 @@
     // pool, the single one at level 2 accepts any kind, and level 3 adds two slots: 3 + 1 = 4
     // positions and 2 pool slots.
     buildEmptyBuild(build, {{1, 3, 0}, {2, 1, 0}, {3, 0, 2}}, {});
-    ASSERT_EQ(build.buildSlots.size(), 4);
-    EXPECT_EQ(build.buildSlots.at(0)->powersetType(), PowersetType::PRIMARY);
-    EXPECT_EQ(build.buildSlots.at(1)->powersetType(), PowersetType::SECONDARY);
-    EXPECT_EQ(build.buildSlots.at(2)->powersetType(), PowersetType::POOL);
-    EXPECT_EQ(build.buildSlots.at(3)->powersetType(), PowersetType::ANY);
-    EXPECT_EQ(build.enhancementSlots.size(), 2);
+    EXPECT_EQ(levelsOf(build.buildSlots), QList<int>({1, 1, 1, 2}));
+    EXPECT_EQ(kindsOf(build.buildSlots),
+        QList<PowersetType>({PowersetType::PRIMARY, PowersetType::SECONDARY, PowersetType::POOL, PowersetType::ANY}));
+    EXPECT_EQ(levelsOf(build.enhancementSlots), QList<int>({3, 3}));
     EXPECT_TRUE(build.inherentSlots.isEmpty());
+}
+
+TEST(BuildEmptyBuild, NumbersTheKindsAnewAtEachStep)
+{
+    Build build;
+    // A kind follows from the place among the powers of its own step, not from the place in the
+    // whole build.
+    buildEmptyBuild(build, {{1, 1, 0}, {2, 2, 0}, {4, 2, 0}}, {});
+    EXPECT_EQ(levelsOf(build.buildSlots), QList<int>({1, 2, 2, 4, 4}));
+    EXPECT_EQ(kindsOf(build.buildSlots),
+        QList<PowersetType>(
+            {PowersetType::ANY, PowersetType::PRIMARY, PowersetType::SECONDARY, PowersetType::PRIMARY, PowersetType::SECONDARY}));
 }
 
 TEST(BuildEmptyBuild, RebuildingRefillsTheSameLists)
@@ -140,10 +173,28 @@
     RecordList<BuildSlotEntry> *positions = &build.buildSlots;
     buildEmptyBuild(build, {{1, 2, 0}}, {u"Inherent.Inherent.Brawl"_s});
     // The second table must replace the first result, not add to it: 2 positions instead of 4 and
-    // 1 inherent position instead of 2, while the pool grows from 0 to 2.
-    buildEmptyBuild(build, {{1, 2, 0}, {3, 0, 2}}, {u"Inherent.Inherent.Brawl"_s});
+    // 1 inherent position instead of 2, while the pool grows from 0 to 2. It grants its powers at
+    // another level and names another inherent power, so that a first result kept would show.
+    buildEmptyBuild(build, {{2, 2, 0}, {3, 0, 2}}, {u"Inherent.Inherent.Sprint"_s});
     EXPECT_EQ(positions, &build.buildSlots);
-    EXPECT_EQ(build.buildSlots.size(), 2);
-    EXPECT_EQ(build.enhancementSlots.size(), 2);
-    EXPECT_EQ(build.inherentSlots.size(), 1);
-}
+    EXPECT_EQ(levelsOf(build.buildSlots), QList<int>({2, 2}));
+    EXPECT_EQ(levelsOf(build.enhancementSlots), QList<int>({3, 3}));
+    EXPECT_EQ(namesOf(build.inherentSlots), QStringList{u"Inherent.Inherent.Sprint"_s});
+}
+
+TEST(BuildEmptyBuild, RebuildingFreesTheSlotsInUse)
+{
+    Build build;
+    buildEmptyBuild(build, {{1, 1, 0}, {3, 0, 2}}, {});
+    ASSERT_EQ(build.buildSlots.size(), 1);
+    ASSERT_EQ(build.enhancementSlots.size(), 2);
+    build.enhancementSlots.at(0)->setAssigned(true);
+    build.buildSlots.at(0)->enhancementSlots()->append(build.enhancementSlots.at(0));
+    // The same table again: only the slot handed out above can make a difference.
+    buildEmptyBuild(build, {{1, 1, 0}, {3, 0, 2}}, {});
+    ASSERT_EQ(build.buildSlots.size(), 1);
+    EXPECT_TRUE(build.buildSlots.at(0)->enhancementSlots()->isEmpty());
+    EXPECT_EQ(levelsOf(build.enhancementSlots), QList<int>({3, 3}));
+    for (const EnhancementSlot *slot : build.enhancementSlots)
+        EXPECT_FALSE(slot->assigned());
+}
